The one-chunk read sections of the benchmark measure warm reads only. The first small read after opening a file has to fetch and decompress, and it gets no figure, so a regression there goes unnoticed. Please report the latency of a cold one-chunk read from a committed block. Show it for chunks at the front, middle and back of the block, with the same read repeated, and compare it with fetching and decompressing the whole block. The number of file opens per position should be an optional third argument, default 25. Existing arguments keep their meaning.

The header comment describes sections 2 and 3 as warm one-chunk reads. Section 2 measures them against the number of recorded chunks, and section 3 measures them on a pending delta. Both answer useful questions, but neither says what a small read costs when the block it needs is in no cache. That is what a process pays when it opens a file, takes one row and exits, so I want a fourth section for it.

The position inside the block matters as much as the coldness. The cache header says that `read_block` may decode a zstd block only up to the bytes a read needs and keep that prefix for later reads. A chunk at the front of a block should then be much cheaper than one at the back. Whether a plain `read_array` asks for the prefix is decided in code that I would still have to check. The benchmark need not assume it, because equal figures at all three positions would be just as informative.

A cold read needs an empty cache every time. Invalidating the path in the cache between reads would be possible, but it ties the benchmark to cache internals and leaves the handle in a state that a user never sees. A new `ArrayFile::open` with a default `ArrayFileConfig` is closer to real use. Its `shared_cache` is unset, and `resolve_cache` is documented to make a new cache when either capacity is non-zero, which holds for the defaults. Each handle therefore starts without decoded blocks.

The open itself stays outside the timed part, since the question is the read. Opening does read from storage, so a few object bytes near the footer may already be in the slab cache when the clock starts. The operating system's page cache is warm as well, because the same process has just written the file. The figures are thus about fetch from memory, decompression and assembly, not about the disk, and the comment on the new section should say so.

On each handle I time the same read twice. The first is the cold one and the second shows what the cache gives back straight away. Both go through the same loop body with the same value check, so any difference between them comes from the state of the handle. The check runs after the clock has been read and does not count towards the time.

A latency in microseconds says little without a reference. The natural one is a `read_range` of the stored block followed by a single-threaded `ZSTD_decompressDCtx` of all of it into a touched buffer. A read of the last chunk has to do about that much work, and a read of the first chunk may do far less. I take the median over as many runs as there are opens, so that both sides are treated alike, and print the ratio for each position.

To choose the rows I use the block's own `raw_len` instead of a constant copied from the block size. The number of rows in the first block is `raw_len` divided by the 64 bytes of one row, clamped to between 1 and the number of rows written. For a `raw_len` of 8388608 this gives 131072 rows, so the positions are rows 0, 65536 and 131071. The clamp keeps `rows - 1` from wrapping around and keeps the last position inside the array if the block layout ever changes.

This rests on chunks lying in the block in the order they were written, which is probably how the write buffer fills it. If that were wrong, the labels would be misleading, but the values would still be checked against the row that was asked for. I write 200000 rows, the same count as the pending section, whose comment relies on it filling the first 8 MiB block. Here too the first block is then a full one and the rest falls into a later block.

The new section needs the same array of one-row chunks that `one_chunk` and `pending_sealed_block` already build. Both of them spell out the same `define_array` call, fill a `row` buffer, encode it and call `write_chunk_raw`. A third copy would be one too many, above all because the expected values in the checks depend on the fill formula. I therefore move the definition and the writing of one row into two small helpers next to `kRowWidth`, and all three sections use them.

The move must not alter what those sections write. For row 3 the present loop stores the elements 48 to 63 under the coordinates `{3, 0}`, and the helper does the same from a local array of `kRowWidth` floats. In `one_chunk` the rows of each group are still taken with the step `kGroups`, and the time is still added to `write_s` after the loop. The only difference is that the scratch buffer lives on the stack of the helper, which does not matter beside the encoding.

Every sample costs an open and a cold read, so the sample count deserves to be adjustable. A third optional argument fits how `main` reads the first two. Today `main` looks at `argv[1]` and `argv[2]` only, so a call with `4 100 5` ignores the 5. With the new parsing the same call runs five opens per position. Without a third argument the count is 25, and the first two arguments are read as before.

A count of zero needs care. `strtoull` returns 0 for text that is not a number as well as for `0`, and `median` of an empty sample would turn the ratios into a division by zero. `main` already replaces a zero `mib` by 4, so I treat the count the same way and raise zero to 1. The usage line in the header comment gains the argument.

Errors follow the style of the file. Failed results go through `check`, and a wrong value, a block without zstd or a file without any committed block ends in `die`, which removes the temporary directory. The search for the first block skips layers without blocks, because a newly created file starts with an empty base layer and the rows land in the sidecar above it.

There is no unit test to add for a benchmark, so the checks inside it carry that role: the size of each result and one element of it, for the cold and the repeated read alike. A short run with small arguments should print the three position lines, the reference and one more `SUMMARY` line after the existing output. I set no target for the ratios yet, since a sensible threshold should come from measured figures. The visible costs are a somewhat longer run and the additional output at the end.

@@ -14,8 +14,13 @@
 //    read must not grow with N.
 // 3. Warm one-chunk reads from a pending delta whose first block is already
 //    compressed in the write buffer, against a chunk of its open block.
+// 4. Cold one-chunk reads from a committed block: the first read of a freshly
+//    opened file, of a chunk at the front, the middle and the back of the
+//    block, and the same read repeated. Reference: fetch and single-threaded
+//    ZSTD_decompress of the whole block.
 //
 // Usage: read_bench [whole-array size in MiB, default 256; 1024 for 1 GiB] [largest chunk count, default 100000]
+//                   [file opens per cold read position, default 25]
 #include <stdlib.h>
 #include <zstd.h>
 
@@ -290,6 +295,22 @@
 constexpr uint64_t kRowWidth = 16;
 constexpr int kGroups = 4;  // chunk i goes to group i % 4: groups 0..2 committed, 3 pending
 
+// Defines the float32 array {n, kRowWidth} in chunks of one row.
+void define_rows(ArrayFile& f, uint64_t n) {
+  check(f.define_array<float>(kName, {"row", "col"}, {n, kRowWidth}, std::vector<uint64_t>{1, kRowWidth},
+                              std::nullopt),
+        "define_array");
+}
+
+// Writes the chunk of row `i`, whose element x is i * kRowWidth + x.
+void write_row(ArrayFile& f, uint64_t i) {
+  float row[kRowWidth];
+  for (uint64_t x = 0; x < kRowWidth; ++x) row[x] = float(i * kRowWidth + x);
+  auto bytes = tessra::array::ArrayElement<float>::encode_chunk(std::span<const float>(row));
+  check(bytes, "encode_chunk");
+  check(f.write_chunk_raw(kName, {uint32_t(i), 0}, *bytes), "write_chunk_raw");
+}
+
 struct ChunkTiming {
   double median_us[kGroups];
   double worst_us;
@@ -300,19 +321,11 @@
   auto store = make_store(("n" + std::to_string(n)).c_str());
   auto f = ArrayFile::create(store, "rows.tq", ArrayFileConfig{});
   check(f, "create");
-  check(f->define_array<float>(kName, {"row", "col"}, {n, kRowWidth}, std::vector<uint64_t>{1, kRowWidth},
-                               std::nullopt),
-        "define_array");
-  std::vector<float> row(kRowWidth);
+  define_rows(*f, n);
   double write_s = 0, flush_s = 0;
   for (int g = 0; g < kGroups; ++g) {
     auto t0 = Clock::now();
-    for (uint64_t i = uint64_t(g); i < n; i += kGroups) {
-      for (uint64_t x = 0; x < kRowWidth; ++x) row[x] = float(i * kRowWidth + x);
-      auto bytes = tessra::array::ArrayElement<float>::encode_chunk(std::span<const float>(row));
-      check(bytes, "encode_chunk");
-      check(f->write_chunk_raw(kName, {uint32_t(i), 0}, *bytes), "write_chunk_raw");
-    }
+    for (uint64_t i = uint64_t(g); i < n; i += kGroups) write_row(*f, i);
     write_s += seconds_since(t0);
     t0 = Clock::now();
     if (g + 1 < kGroups) check(f->flush(), "flush");
@@ -390,16 +403,8 @@
   auto store = make_store("pending");
   auto f = ArrayFile::create(store, "rows.tq", ArrayFileConfig{});
   check(f, "create");
-  check(f->define_array<float>(kName, {"row", "col"}, {n, kRowWidth}, std::vector<uint64_t>{1, kRowWidth},
-                               std::nullopt),
-        "define_array");
-  std::vector<float> row(kRowWidth);
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t x = 0; x < kRowWidth; ++x) row[x] = float(i * kRowWidth + x);
-    auto bytes = tessra::array::ArrayElement<float>::encode_chunk(std::span<const float>(row));
-    check(bytes, "encode_chunk");
-    check(f->write_chunk_raw(kName, {uint32_t(i), 0}, *bytes), "write_chunk_raw");
-  }
+  define_rows(*f, n);
+  for (uint64_t i = 0; i < n; ++i) write_row(*f, i);
   double us[2];
   const uint64_t rows[2] = {1000, n - 1000};
   for (int k = 0; k < 2; ++k) {
@@ -417,13 +422,107 @@
   std::printf("SUMMARY pending one-chunk read: sealed block %.1f us/read, open block %.2f us/read\n", us[0], us[1]);
 }
 
+// ---- 4. cold one-chunk reads from a committed block ----
+
+struct BlockRef {
+  uint64_t stored_len;
+  uint64_t raw_len;
+  double us;  // median time to fetch and decompress all of it
+};
+
+// The first committed block of `f`, fetched past the caches and decompressed
+// whole into a touched buffer, `runs` times.
+BlockRef first_block(const ArrayFile& f, uint64_t runs) {
+  for (const auto& layer : f.layers()) {
+    if (layer.footer().blocks.empty()) continue;
+    const auto& b = layer.footer().blocks.front();
+    if (b.codec != std::optional<std::string>("zstd")) die("block without zstd codec");
+    std::vector<uint8_t> dst(b.raw_len);
+    std::vector<double> us;
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    for (uint64_t i = 0; i < runs; ++i) {
+      const auto s = Clock::now();
+      auto bytes = layer.storage()->read_range(b.offset, b.offset + b.stored_len);
+      check(bytes, "read_range");
+      const size_t n = ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), bytes->data(), bytes->size());
+      us.push_back(seconds_since(s) * 1e6);
+      if (ZSTD_isError(n) || n != b.raw_len) die("ZSTD_decompress failed");
+    }
+    ZSTD_freeDCtx(dctx);
+    return {b.stored_len, b.raw_len, median(std::move(us))};
+  }
+  die("no committed block");
+}
+
+struct ColdTiming {
+  double cold_us;   // the first read of a freshly opened file
+  double again_us;  // the same read repeated on that handle
+};
+
+// Medians over `opens` handles, each with caches of its own: no block is
+// cached when the first read starts (the system's page cache is warm).
+ColdTiming cold_read(const std::shared_ptr<const os::ObjectStore>& store, const char* path, uint64_t r,
+                     uint64_t opens) {
+  std::vector<double> cold, again;
+  for (uint64_t i = 0; i < opens; ++i) {
+    auto f = ArrayFile::open(store, path, ArrayFileConfig{});
+    check(f, "open");
+    for (auto* us : {&cold, &again}) {
+      const auto s = Clock::now();
+      auto res = f->read_array<float>(kName, {r, 0}, {1, kRowWidth});
+      us->push_back(seconds_since(s) * 1e6);
+      check(res, "read_array");
+      if ((*res)->data().size() != kRowWidth || (*res)->data()[5] != float(r * kRowWidth + 5)) {
+        die("cold one-chunk read returned other values than were written");
+      }
+    }
+  }
+  return {median(std::move(cold)), median(std::move(again))};
+}
+
+void cold_one_chunk(uint64_t opens) {
+  constexpr uint64_t n = 200000;  // as in the pending section: the first block is a full one
+  constexpr const char* kPath = "rows.tq";
+  std::printf("== cold one-chunk reads: float32 {%llu, 16}, chunk {1, 16}, one committed layer, %llu opens each\n",
+              (unsigned long long)n, (unsigned long long)opens);
+  auto store = make_store("cold");
+  {
+    auto f = ArrayFile::create(store, kPath, ArrayFileConfig{});
+    check(f, "create");
+    define_rows(*f, n);
+    for (uint64_t i = 0; i < n; ++i) write_row(*f, i);
+    check(f->flush(), "flush");
+  }
+  auto f = ArrayFile::open(store, kPath, ArrayFileConfig{});
+  check(f, "open");
+  const BlockRef ref = first_block(*f, opens);
+
+  // The rows lie in the block in the order they were written.
+  const uint64_t rows = std::clamp<uint64_t>(ref.raw_len / (kRowWidth * sizeof(float)), 1, n);
+  const char* const names[3] = {"front", "middle", "back"};
+  const uint64_t at[3] = {0, rows / 2, rows - 1};
+  double cold_us[3];
+  for (int k = 0; k < 3; ++k) {
+    const ColdTiming t = cold_read(store, kPath, at[k], opens);
+    cold_us[k] = t.cold_us;
+    std::printf("%-6s (row %6llu)         cold %8.1f us/read  repeated %8.2f us/read\n", names[k],
+                (unsigned long long)at[k], t.cold_us, t.again_us);
+  }
+  std::printf("whole block fetch + libzstd  %8.1f us  (%.2f MiB stored, %.2f MiB raw)\n", ref.us,
+              double(ref.stored_len) / double(kMiB), double(ref.raw_len) / double(kMiB));
+  std::printf("SUMMARY cold one-chunk read / whole block fetch + libzstd: front %.2f  middle %.2f  back %.2f\n",
+              cold_us[0] / ref.us, cold_us[1] / ref.us, cold_us[2] / ref.us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 256, max_n = 100000;
+  uint64_t mib = 256, max_n = 100000, opens = 25;
   if (argc > 1) mib = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) max_n = std::strtoull(argv[2], nullptr, 10);
+  if (argc > 3) opens = std::strtoull(argv[3], nullptr, 10);
   if (mib == 0) mib = 4;
+  if (opens == 0) opens = 1;
 
   std::string templ = (fs::temp_directory_path() / "read_bench.XXXXXX").string();
   if (!mkdtemp(templ.data())) die("mkdtemp failed");
@@ -432,6 +531,7 @@
   whole_array(mib);
   chunk_scaling(max_n);
   pending_sealed_block();
+  cold_one_chunk(opens);
   remove_tmp();
   return 0;
 }
